The media player's mode table drives open, play, pause, rewind and the two ends of play. It has no way to load the tune ahead of the first play, or to ask again for an end-of-play report. The row meant to show that a report spends Notify proves little, because its second end meets a player that is already stopped. Please cover early loading, renewed reports, and a backend that will not open the tune, both on an early load and on the first play. The game's start-up and its music loop depend on these rules.

The mode test is a small interpreter. Each case is a string of letters, each letter is one call on a TMediaPlayer over a TScriptedMusic, and the row states the final mode, the backend calls after the open and the number of reports. The comment above TPlayerCase lists the letters: o, p, u, r, f and e. There is no letter for Prepare, and none that sets Notify again once the test body has set it at the start.

Both gaps matter to the real program. TMediaPlayer declares Prepare so that the first Play does not have to load the tune, and the form's music loop needs a report at every end of the piece, not just the first. A player that opened the tune twice, or reported at the wrong moment, would disturb one of these uses, and the table cannot check for either after an early load or a renewed request today.

The row opff deserves a closer look. Its comment says that Notify is spent until it is set again, and it expects one report from two ends. But the first f already leaves the player stopped, and the neighbouring row oprf expects no report from an end on a stopped player, although Notify is still set there. So the second f in opff would go unheard even if the first report had left Notify true.

Following that row with values makes the weakness plain. Suppose Finished forgot to clear Notify. For opff the count goes to 1 at the first f and stays at 1 at the second, because the mode is mpStopped, so the row passes. For opfpf the second p puts the player back in mpPlaying, and the second f would raise the count to 2 where the row expects 1. The extra play is what makes the check meaningful.

I therefore keep opff with its expectation unchanged, correct the comment beside it, and put opfpf next to it. Then I need the positive side, which is what the letter n is for. In opfnpf the request is renewed between the two plays, and in opfpnf it is renewed during the second one. Both should end with two reports and the calls open, play, play.

Two more rows mark the limits of n. In opfnf the request is renewed but nothing plays, so the count stays at 1, which agrees with oprf. In opnf the request is made twice before a single end, and it still gives one report, since Notify is a flag and not a counter. I also add opupf, because an end that comes after a pause and a resume is still the end of a play and should be reported.

The letter l calls Prepare and expects it to return true. Checking the return value where the call is made is better than ignoring it, because Prepare promises false when the tune cannot be loaded, and each row that uses l has an opened file and a willing backend. The resulting mode and backend calls are then compared by the assertions that every row already goes through.

For olp, the present set of letters offers no way to write the case at all. With the new letter, o opens the file and clears the recorded calls, l sends open and leaves the mode at mpStopped, and p sends only play. The expected list is open, play, the same as for op, so the row pins down that loading early moves the open forward without repeating it. The row oll covers two loads in succession with a single open.

The other loading rows combine l with what the table already establishes. A pause after the load does nothing, a rewind sends halt, and a load while the tune is playing or paused changes neither the mode nor the calls. The rows olpf and olpe check that an ordinary end and a refused one behave the same after an early load as after a load by the first play. I leave out a load on a player that is not ready, since the comment on Prepare does not spell that case out.

A backend that refuses to open the tune does not fit the table well. The rows compare the complete list of calls, and whether the scripted backend records a failed open, or the player sends halt when it closes, is not something the interface promises. Writing one such list down would fix an accident as a requirement. A separate test can check the promised part: the player becomes not ready, and the tune is never played.

That test runs twice, once with the refusal met by Prepare and once by the first Play, and SCOPED_TRACE tells the two apart in a failure. It sets Opens to false only after player.Open() has succeeded, so the refusal certainly falls on the load. It then makes the backend willing again and calls Play, Pause and Finished. The mode must stay mpNotReady, there must be no play among the calls, and the report count must stay 0 although Notify is set.

The second separate test covers what the call list cannot show. After an early load it compares music.Opened with the bytes of the small MIDI file, deletes the file, clears the calls and plays. The player should be in mpPlaying with play as the only call. If the first play still read the file, the deletion would probably make it fail, so this checks that the early load really takes that work away.

Now three tests need a tune on disk, so I move the creation of the file into a helper, WriteTune, which returns its path. The process id stays in the name, because ctest runs the cases side by side. Within one process the tests run one after another, so they can share the name: each writes the file afresh and removes it when it is finished. Three separate copies of the path expression would only invite them to drift apart.

Nothing in the player has to change, and each existing row keeps its expectation. The only new include is algorithm, for std::count. The new expectations rest on the declared behaviour of TMediaPlayer and on the rows already in the table, but I have not run them, so the suite still has to confirm them. The comment that lists the command letters has to name l and n, and it should also mention the reports, which each row has been comparing without the comment saying so.

@@ -1,6 +1,7 @@
 // The start-up flow, the dispatch rules and the window events of the main window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -245,9 +246,17 @@
     EXPECT_TRUE(Music.Calls.empty());
 }
 
+// Writes a small tune for a player to open and returns its path. The process id is in the name because ctest
+// runs the cases side by side; the test that asked for the file removes it.
+std::string WriteTune() {
+    const std::string path = ::testing::TempDir() + "zorvane_modes_" + std::to_string(::getpid()) + ".mid";
+    std::ofstream(path) << test::TinyMidi();
+    return path;
+}
+
 // The media player's modes over the scripted backend: each case a string of commands (o open, p play,
-// u pause, r rewind, f the backend's end of play, e an end the synthesiser refused), the mode after it and
-// the backend calls after the open.
+// u pause, r rewind, l load the tune early, n ask for a report again, f the backend's end of play, e an end
+// the synthesiser refused), the mode after it, the backend calls after the open and the number of reports.
 struct TPlayerCase {
     const char* Commands;
     TMPModes Mode;
@@ -260,9 +269,7 @@
 TEST_P(MediaPlayerModes, FollowTheCommands) {
     TScriptedMusic music;
     TMediaPlayer player(&music);
-    // Each case its own file: ctest runs the cases side by side.
-    player.FileName = ::testing::TempDir() + "zorvane_modes_" + std::to_string(::getpid()) + ".mid";
-    std::ofstream(player.FileName) << test::TinyMidi();
+    player.FileName = WriteTune();
     int reports = 0;
     player.OnNotify = [&] { ++reports; };
     player.Notify = true;
@@ -282,6 +289,13 @@
                 break;
             case 'r':
                 player.Rewind();
+                break;
+            case 'l':
+                // Used only on an opened player with a willing backend, so the load has to succeed.
+                EXPECT_TRUE(player.Prepare());
+                break;
+            case 'n':
+                player.Notify = true;
                 break;
             case 'f':
                 player.Finished();
@@ -328,13 +342,81 @@
         TPlayerCase{"ou", TMPModes::mpStopped, {}, 0},
         TPlayerCase{"orp", TMPModes::mpPlaying, S{"halt", "open", "play"}, 0},
         TPlayerCase{"opf", TMPModes::mpStopped, S{"open", "play"}, 1},
-        // Notify is spent until it is set again.
+        // An end on a stopped player goes unheard in any case, so it takes a second play to show that the
+        // first report has spent Notify.
         TPlayerCase{"opff", TMPModes::mpStopped, S{"open", "play"}, 1},
+        TPlayerCase{"opfpf", TMPModes::mpStopped, S{"open", "play", "play"}, 1},
+        // Set again, before the second play or during it, Notify brings a second report.
+        TPlayerCase{"opfnpf", TMPModes::mpStopped, S{"open", "play", "play"}, 2},
+        TPlayerCase{"opfpnf", TMPModes::mpStopped, S{"open", "play", "play"}, 2},
+        // It is a flag, not a count, and by itself it makes no end of play.
+        TPlayerCase{"opfnf", TMPModes::mpStopped, S{"open", "play"}, 1},
+        TPlayerCase{"opnf", TMPModes::mpStopped, S{"open", "play"}, 1},
+        TPlayerCase{"opupf", TMPModes::mpStopped, S{"open", "play", "pause", "resume"}, 1},
         TPlayerCase{"opuf", TMPModes::mpPaused, S{"open", "play", "pause"}, 0},
         TPlayerCase{"oprf", TMPModes::mpStopped, S{"open", "play", "halt"}, 0},
         // A play the synthesiser refused closes the player, unreported, and nothing restarts it.
         TPlayerCase{"ope", TMPModes::mpNotReady, S{"open", "play", "halt"}, 0},
-        TPlayerCase{"opepur", TMPModes::mpNotReady, S{"open", "play", "halt"}, 0}));
+        TPlayerCase{"opepur", TMPModes::mpNotReady, S{"open", "play", "halt"}, 0},
+        // An early load opens the tune once and leaves the player stopped; the play after it only plays.
+        TPlayerCase{"ol", TMPModes::mpStopped, S{"open"}, 0},
+        TPlayerCase{"oll", TMPModes::mpStopped, S{"open"}, 0},
+        TPlayerCase{"olp", TMPModes::mpPlaying, S{"open", "play"}, 0},
+        TPlayerCase{"olu", TMPModes::mpStopped, S{"open"}, 0},
+        TPlayerCase{"olr", TMPModes::mpStopped, S{"open", "halt"}, 0},
+        TPlayerCase{"olpf", TMPModes::mpStopped, S{"open", "play"}, 1},
+        TPlayerCase{"olpe", TMPModes::mpNotReady, S{"open", "play", "halt"}, 0},
+        // After the first play there is nothing left to load.
+        TPlayerCase{"opl", TMPModes::mpPlaying, S{"open", "play"}, 0},
+        TPlayerCase{"opul", TMPModes::mpPaused, S{"open", "play", "pause"}, 0}));
+
+// Once loaded, the tune is with the backend: the first play does not need the file any more.
+TEST(MediaPlayerLoading, AnEarlyLoadLeavesTheFirstPlayNothingToRead) {
+    TScriptedMusic music;
+    TMediaPlayer player(&music);
+    player.FileName = WriteTune();
+    ASSERT_TRUE(player.Open());
+    ASSERT_TRUE(player.Prepare());
+    const std::string midi = test::TinyMidi();
+    EXPECT_EQ(music.Opened, std::vector<std::uint8_t>(midi.begin(), midi.end()));
+    std::filesystem::remove(player.FileName);
+    music.Calls.clear();
+    player.Play();
+    EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
+    EXPECT_EQ(music.Calls, S{"play"});
+}
+
+// The refusal closes the player whether the early load or the first play meets it. The calls are not
+// compared whole: only that the tune is never played is promised.
+TEST(MediaPlayerLoading, ATuneTheBackendWillNotOpenClosesThePlayer) {
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early load" : "first play");
+        TScriptedMusic music;
+        TMediaPlayer player(&music);
+        player.FileName = WriteTune();
+        int reports = 0;
+        player.OnNotify = [&] { ++reports; };
+        player.Notify = true;
+        ASSERT_TRUE(player.Open());
+        // Only now, so that it is the load that fails and not the choice of the file.
+        music.Opens = false;
+        if (early) {
+            EXPECT_FALSE(player.Prepare());
+        } else {
+            player.Play();
+        }
+        EXPECT_EQ(player.Mode(), TMPModes::mpNotReady);
+        // A backend that would take the tune now makes no difference to a closed player.
+        music.Opens = true;
+        player.Play();
+        player.Pause();
+        player.Finished();
+        EXPECT_EQ(player.Mode(), TMPModes::mpNotReady);
+        EXPECT_EQ(std::count(music.Calls.begin(), music.Calls.end(), "play"), 0);
+        EXPECT_EQ(reports, 0);
+        std::filesystem::remove(player.FileName);
+    }
+}
 
 }  // namespace
 }  // namespace zorvane::test
